The folder and file names under the app folder are repeated as string literals across the path getters. The accounts folder is spelled in three of them, and the ledger extension is written out each time. The subfolder depth that narrowModes passes is a bare number that silently depends on the same layout. If one getter changes without the others, a ledger could be looked for outside the folder that was created for it. Define the layout in one place, with the depth beside it. Every path must stay exactly as it is today, and a missing data folder must still give nullopt.

The getters other than zanbeckFolder each build a complete path from root_ and a literal of their own. accountsFolder appends "/accounts", anonymousFile appends "/accounts/anonymous.json", and accountFile appends "/accounts/" before the sanitised id. The same folder is therefore spelled in three separate functions, and nothing in the code says that the three spellings must agree. The ".json" extension is repeated in the same way.

The agreement matters because callers rely on it. The benchmarks create accountsFolder() and then open anonymousFile() inside it, while MoneyStore creates the parent folder of whichever ledger path it holds. If someone renames the folder in accountsFolder alone, the first kind of caller creates one folder and writes into another that does not exist. The compiler cannot catch that, and each function still looks correct when read by itself.

narrowModes has a related hidden dependency. It calls disk_files::narrowTree(*root_, 1), and the 1 is correct only because the accounts and receipts folders both stand directly below the root. The files in a folder nested one level deeper would keep their old modes without any error. The number belongs beside the folder names, where a person who changes the layout will see it.

The guard is repeated as well. Five getters start with the same test of root_ and the same return of std::nullopt before they reach the one line that differs. Each new path has to copy that guard, and forgetting it would dereference an empty optional. I want the rule that no root means no path to sit in the operation that joins a name to a folder, so that a getter cannot leave it out.

So I put the names in constants next to kAppFolder, together with a short sketch of the tree and kSubfolderLevels for the depth. Two small helpers do the joining. below takes an optional folder and a name, and returns either nullopt or the folder, a slash and the name. ledgerFile adds the ledger extension to a stem and passes the result to below. anonymousFile and accountFile both start from accountsFolder(), so a ledger path is by construction inside the folder that accountsFolder reports.

I considered QDir::filePath for the join, but it returns its argument unchanged when that argument is an absolute path, which is a rule the present concatenation does not have. Plain concatenation keeps the results identical and needs no further thought. The monadic members of std::optional would also express the pass-through, but they need C++23, and I have no reason to raise the language version for this. A five-line function is enough.

I also considered writing anonymousFile as accountFile called with the fixed name. It would give the same string, because all the characters in "anonymous" are lowercase letters and those are kept. However, the fixed name is not a user id, and its path should not depend on the rules for cleaning ids. Both getters therefore share ledgerFile, and only accountFile calls sanitisedId. The comment on ledgerFile says that the stem is used as it is, so the responsibility for sanitising stays visibly with the caller.

Take root_ holding "/data/app" and the user id "a.b/c_d", which sanitisedId turns into "a_b_c_d". Today accountFile concatenates "/data/app", "/accounts/", "a_b_c_d" and ".json", which gives "/data/app/accounts/a_b_c_d.json". With the new code, accountsFolder() gives "/data/app/accounts", ledgerFile forms "a_b_c_d.json", and below joins the two with a slash. The result is the same string. For the same root, anonymousFile gives "/data/app/accounts/anonymous.json" before and after.

Now take an empty root_. Today accountFile returns std::nullopt at its guard, before it looks at the id. With the new code, accountsFolder() returns nullopt, ledgerFile hands it on, and below returns nullopt. The only difference is that sanitisedId now runs before the missing folder is noticed, so a little work is thrown away. It only builds a string from its argument, so no caller can observe this. The ledger getters also build one extra temporary string for the folder, which is negligible beside the file access that normally follows.

The legacy ledger keeps its complete name in kLegacyFile instead of being split into a stem and kLedgerSuffix. That name belongs to files already on users' disks, and it should not move if the extension of the account ledgers ever changes. The same caution applies to all the constants: their values are effectively a stored format, because existing data is found through them. I say so in the comment above them, since gathering the names in one place also makes them easier to change carelessly.

One C++ detail needs a check. The getters currently build their literals inside the function, whereas the new constants are namespace-scope QString objects, which are initialised before main in an unspecified order relative to other source files. kAppFolder is already such an object, and the constructor probably depends on it when it forms the root, so a StorePaths built during static initialisation would already be at risk. The new constants add no new kind of dependency. No signature changes, and the helpers stay in the anonymous namespace, so the header and the callers need nothing.

A test should pin the literal paths and not rebuild them from other getters. For a fixed absolute data folder it should compare legacyFile, accountsFolder, anonymousFile, receiptsFolder and one accountFile with complete expected strings, because those strings are what existing installations depend on. A second case should construct StorePaths from std::nullopt and expect nullopt from each of those getters. It is also worth checking that the parent folder of both ledger paths equals accountsFolder(), since that is the relation this work makes structural. For narrowModes, a file with wide permissions inside accounts and another inside receipts should both end at 0600, which confirms that kSubfolderLevels still reaches them.

@@ -1,6 +1,8 @@
 /*
  * Derives every ledger and receipt path from one root: the app folder inside an absolute data
- * folder. The root is kept as an optional, so every getter yields nullopt when there is none.
+ * folder. The names below the root are constants spelled once each, and below() and ledgerFile()
+ * join them on. The root is kept as an optional and a missing one passes through those helpers, so
+ * every getter yields nullopt when there is none.
  * sanitisedId turns a user id into a file-name part for accountFile, keeping letters, marks,
  * digits and "-" and replacing everything else one scalar at a time. makeFolder and narrowModes
  * leave the permission work to disk_files.
@@ -15,6 +17,23 @@
 
 namespace {
 const QString kAppFolder = QStringLiteral("Zanbeck");
+
+// What stands inside kAppFolder, each name spelled once. Ledgers and receipts already on disk are
+// found by these names, so changing a value here means moving the old files as well.
+//
+//   <app folder>/money_data.json           the legacy ledger
+//   <app folder>/accounts/anonymous.json   the ledger used without a user
+//   <app folder>/accounts/<id>.json        one ledger per user, named by the sanitised id
+//   <app folder>/receipts/                 the receipts
+const QString kLegacyFile = QStringLiteral("money_data.json");
+const QString kAccountsFolder = QStringLiteral("accounts");
+const QString kAnonymousLedger = QStringLiteral("anonymous");
+const QString kLedgerSuffix = QStringLiteral(".json");
+const QString kReceiptsFolder = QStringLiteral("receipts");
+
+// Levels of subfolders below kAppFolder that hold the app's files: accounts and receipts stand
+// side by side, so one. narrowModes goes this deep; a folder nested deeper has to raise it.
+constexpr int kSubfolderLevels = 1;
 
 // "-" is checked first because it is punctuation and would otherwise fall to the default branch.
 // "_" is itself not kept but comes out as "_" anyway, so "a.b/c_d" becomes "a_b_c_d".
@@ -38,6 +57,20 @@
         return false;
     }
 }
+
+// The path of name inside folder. A missing folder gives a missing path, so a getter built on this
+// needs no check of its own.
+std::optional<QString> below(const std::optional<QString>& folder, const QString& name) {
+    if (!folder)
+        return std::nullopt;
+    return *folder + QLatin1Char('/') + name;
+}
+
+// The ledger called stem inside folder. The stem is used as it is; a user id has to be sanitised
+// by the caller.
+std::optional<QString> ledgerFile(const std::optional<QString>& folder, const QString& stem) {
+    return below(folder, stem + kLedgerSuffix);
+}
 }  // namespace
 
 StorePaths::StorePaths(std::optional<QString> dataFolder) {
@@ -57,33 +90,23 @@
 std::optional<QString> StorePaths::zanbeckFolder() const { return root_; }
 
 std::optional<QString> StorePaths::legacyFile() const {
-    if (!root_)
-        return std::nullopt;
-    return *root_ + QStringLiteral("/money_data.json");
+    return below(root_, kLegacyFile);
 }
 
 std::optional<QString> StorePaths::accountsFolder() const {
-    if (!root_)
-        return std::nullopt;
-    return *root_ + QStringLiteral("/accounts");
+    return below(root_, kAccountsFolder);
 }
 
 std::optional<QString> StorePaths::anonymousFile() const {
-    if (!root_)
-        return std::nullopt;
-    return *root_ + QStringLiteral("/accounts/anonymous.json");
+    return ledgerFile(accountsFolder(), kAnonymousLedger);
 }
 
 std::optional<QString> StorePaths::accountFile(const QString& userId) const {
-    if (!root_)
-        return std::nullopt;
-    return *root_ + QStringLiteral("/accounts/") + sanitisedId(userId) + QStringLiteral(".json");
+    return ledgerFile(accountsFolder(), sanitisedId(userId));
 }
 
 std::optional<QString> StorePaths::receiptsFolder() const {
-    if (!root_)
-        return std::nullopt;
-    return *root_ + QStringLiteral("/receipts");
+    return below(root_, kReceiptsFolder);
 }
 
 QString StorePaths::sanitisedId(const QString& userId) {
@@ -107,5 +130,5 @@
 void StorePaths::narrowModes() const {
     // Zanbeck, its ledgers' and receipts' folders and every file in them; a
     // ledger set aside as a folder is narrowed itself, not searched.
-    if (root_) disk_files::narrowTree(*root_, 1);
+    if (root_) disk_files::narrowTree(*root_, kSubfolderLevels);
 }
